Trimming of transparent margins is tested with an SVG layer alone, because the fixture's store options always turn trimming off and the one trimming test turns it back on by hand. Please let tests ask the fixture for trimming, with whole pictures staying the default. Then cover PNG sprites too: a mostly transparent one must keep its picture size and pixels, and a fully transparent one must still give a valid picture. Alpha lookups on trimmed images should also be checked, inside the visible part and in the margin, since an offset mistake there would go unnoticed.

The fixture's `options()` takes a raster scale and always sets `trimRasters` to false, with a comment saying that trimming has its own test. That test builds its options through the same helper and then assigns `trimmed.trimRasters = true` afterwards. Trimming is on by default in `ResourceOptions`, so the fixture switches off the setting that an ordinary store runs with, and the path that stores normally take gets the least attention here. The trimming test draws an SVG circle, so nothing in it shows what happens to a PNG.

PNG deserves a case of its own because its pixels arrive through a different function. The raster header declares `rasteriseSvg` and `decodePng` separately, each with its own `trimmed` flag, and promises that both give what `trim()` would make of the picture. A store that forgot to pass the flag on for PNG, or a decoder that got the row offset of the box wrong, would still pass the SVG test. The same header says that a fully transparent image keeps one pixel, which is the natural edge case for any search for a bounding box.

I give `options()` a second parameter, `trim`, that defaults to false. Existing calls with no argument or with just a scale therefore get the same options as before. I could assign the field by hand in the new test as well, but that repeats the workaround, and the fixture already has a parameter for the scale for the same reason. Turning trimming on for everyone is not an option, since tests that index pixels by picture coordinates need the whole picture. The comment beside the assignment has to change, because trimming no longer has a single test.

For the PNG case I build a 40 x 20 picture of zero bytes and put a 4 x 4 block of alpha 200 at columns 30 to 33 and rows 5 to 8. With the present `options()`, its image should come back untrimmed and 40 wide. With `options(1.0f, true)` I expect a box of about 6 x 6 at (29, 4), while `pictureWidth()` and `pictureHeight()` still say 40 and 20. Keeping the surroundings at zero matters: `untrimmed` puts back a transparent margin, so the restored bytes can be compared exactly with the source only if no colour was hidden under alpha 0.

I leave some tolerance on the box itself. The header speaks of one transparent pixel around the visible part, whereas the SVG test describes two and allows for some difference. The exact margin is not what I want to pin down, so left and top may be off by one and the sides by two. The size of the picture and the restored pixels are compared exactly, because a drawn sprite depends on those.

The alpha lookup needs well-chosen points. In the SVG picture of 200 x 100 the circle is centred on (150, 30), which is (0.75, 0.3) and must read 255. That point alone proves little, because a lookup that wrongly scaled into the 24 x 24 box would land near (18, 7), which is still inside the circle. The point (0.5, 0.5) tells them apart: in the picture it is (100, 50), deep in the margin, so the answer is 0, but the middle of the box is solid red. I also ask at u = 1.5, where `pictureAlphaAt` is documented to give 0.

These checks sit inside the existing loop, so they run on the freshly rasterised image and on the one read back from the cache. The PNG test uses the same pair of questions: (0.8, 0.35) falls around pixel (32, 7), safely within the block even if rounding picks a neighbour, and must read 200, while the middle of the picture must read 0.

The transparent PNG is the zero-filled picture before the block is painted. Its box should be 1 x 1, its picture still 40 x 20, and restoring the margin should give back 3200 zero bytes. I use a PNG for it instead of an SVG with an invisible shape, so that the expected bytes are the ones written. I make no claim about disk cache counters for PNG sprites, since whether they enter that cache would still have to be checked.

@@ -59,12 +59,12 @@
 // removed.
 class ResourcesTest : public ::testing::Test {
  protected:
-  ResourceOptions options(float scale = 1.0f) const {
+  ResourceOptions options(float scale = 1.0f, bool trim = false) const {
     ResourceOptions o;
     o.root = dir.root();
     o.cacheDir = dir.cache();
     o.rasterScale = scale;
-    o.trimRasters = false;  // these tests read whole pictures; trimming has its own test
+    o.trimRasters = trim;  // most tests read whole pictures; those about trimming ask for it
     return o;
   }
   AssetFolder dir;
@@ -111,6 +111,48 @@
   // was taken.
   fs::copy_file(dir.resources() / "Tools/Brush.png", dir.resources() / "Tools/Cream.png");
   EXPECT_EQ(store.sprite("Tools/Cream")->size(), (Vec2{40, 40}));
+}
+
+// A PNG is trimmed as an SVG is: the stored box shrinks, the picture it stands for does not.
+TEST_F(ResourcesTest, TrimmedPngKeepsItsPictureAndAnEmptyOneKeepsAPixel) {
+  Image clear;
+  clear.width = 40;
+  clear.height = 20;
+  clear.rgba.assign(40 * 20 * 4, 0);
+  Image spot = clear;
+  // A 4 x 4 block at x 30..33, y 5..8. The rest stays zero, colour included, so that the restored
+  // margin can be compared byte for byte.
+  for (int y = 5; y < 9; ++y)
+    for (int x = 30; x < 34; ++x) {
+      size_t at = (size_t(y) * 40 + x) * 4;
+      spot.rgba[at] = 250;
+      spot.rgba[at + 3] = 200;
+    }
+  std::string error;
+  fs::create_directories(dir.resources() / "Tools");
+  ASSERT_TRUE(raster::writePngAtomically(spot, dir.resources() / "Tools/Spot.png", error)) << error;
+  ASSERT_TRUE(raster::writePngAtomically(clear, dir.resources() / "Tools/Clear.png", error)) << error;
+  ResourceStore store(options(1.0f, true));
+  auto img = store.sprite("Tools/Spot")->image();
+  ASSERT_TRUE(img->trimmed());
+  EXPECT_EQ(img->pictureWidth(), 40);
+  EXPECT_EQ(img->pictureHeight(), 20);
+  // The block and a narrow transparent margin, whose exact width is left open.
+  EXPECT_NEAR(img->left, 29, 1);
+  EXPECT_NEAR(img->top, 4, 1);
+  EXPECT_NEAR(img->width, 6, 2);
+  EXPECT_NEAR(img->height, 6, 2);
+  EXPECT_EQ(untrimmed(img)->rgba, spot.rgba);
+  // The first point falls around pixel (32, 7), inside the block; the second is in the margin.
+  EXPECT_EQ(pictureAlphaAt(*img, 0.8f, 0.35f), 200);
+  EXPECT_EQ(pictureAlphaAt(*img, 0.5f, 0.5f), 0);
+
+  auto empty = store.sprite("Tools/Clear")->image();
+  EXPECT_EQ(empty->width, 1);
+  EXPECT_EQ(empty->height, 1);
+  EXPECT_EQ(empty->pictureWidth(), 40);
+  EXPECT_EQ(empty->pictureHeight(), 20);
+  EXPECT_EQ(untrimmed(empty)->rgba, clear.rgba);
 }
 
 TEST_F(ResourcesTest, RedCircleRasterisesAtTheRasterScale) {
@@ -304,11 +346,10 @@
   dir.write("Obj/Spot.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
             "<circle cx=\"150\" cy=\"30\" r=\"10\" fill=\"#ff0000\"/></svg>");
-  ResourceOptions whole = options(), trimmed = options();
+  ResourceOptions whole = options(), trimmed = options(1.0f, true);
   // The reference store must leave no entry behind, or the first trimmed store below might not
   // start from an empty cache.
   whole.diskCache = false;
-  trimmed.trimRasters = true;
   ResourceStore reference(whole);
   auto full = reference.sprite("Obj/Spot")->image();
   ASSERT_FALSE(full->trimmed());
@@ -330,6 +371,11 @@
     EXPECT_NEAR(img->width, 24, 2);
     EXPECT_NEAR(img->height, 24, 2);
     EXPECT_EQ(untrimmed(img)->rgba, full->rgba) << (warm ? "from the cache" : "rasterised");
+    // Alpha is looked up in the whole picture: first the circle's centre, then the picture's own
+    // middle, which is margin although the middle of the box is red, then a point past the edge.
+    EXPECT_EQ(pictureAlphaAt(*img, 0.75f, 0.3f), 255);
+    EXPECT_EQ(pictureAlphaAt(*img, 0.5f, 0.5f), 0);
+    EXPECT_EQ(pictureAlphaAt(*img, 1.5f, 0.3f), 0);
   }
 }
 
